Cancelling the quote conversion of a text module leaves the set half done: note files handled before the Cancel are already rewritten, later ones are not, and the control file is rewritten at the start. A Cancel while the files are being converted should leave the whole set on the disk as it was, and the runner should be told so. A note file that someone changes during the run must be reported and kept, not overwritten, and a newer control file kept too. The closing count of changed quotes should cover only files really saved.

ConvertToUniocde writes as it walks. As soon as a file is converted, and its line count matches, `BuildServices::SaveToFile` puts the result on the disk, and the loop goes on to the next file. The cancel check breaks out of the loop, and its comment says openly that files saved before a cancel stay converted. Before the walk even starts, `BibleFil::SaveNotesCtl` has already rewritten the control file.

For the user this means that Cancel does not do what one expects of it. The set ends up with typographic quotes in its first files and straight quotes in the rest, and only the order of the walk decides where the boundary lies. Cancelling also cannot be used to back out after noticing that the wrong module is named in the source box.

There is a second fault in the same lines. `total` is handed to ConvertNoteFile directly, so a file's pairs are added before it is known whether the file is written. If the line count differs, the file is skipped with a signal, and if `SaveToFile` fails, an error is logged, but in both cases the pairs stay in the number of the closing log line.

The runner already has a notion for what I want. TSystemTools has a `Staged` field for tools that write their result aside and put it in place only at the end, and the runner has separate last lines for a cancelled run that changed nothing and for one that changed files as it went. This tool belongs in the first group while it converts, so I make its behaviour fit that field and set it.

I hold the converted files in memory. During the walk each changed file becomes a TConvertedFile with its path, the lines as read, the output and its own quote count. After the walk, SaveConvertedFiles writes them. The alternative is a work folder on the disk, but that brings cleanup, name clashes and another class of write errors, for data that is only text lines. Files whose output equals their input are not held, so the memory goes only to files that really change.

Writing the files at once and restoring the old lines on a Cancel is the other obvious way. I reject it because the restore is itself a series of writes that can fail, and because a program that dies in the middle leaves the same half-converted set as today. With the writes at the end, the time in which the set is mixed shrinks to the saving alone.

The control file has to move as well, otherwise a cancelled run could not claim that nothing changed. `SaveNotesCtl` therefore runs just before the note files are saved, and only when there is no Cancel. The load stays where it is, so a missing control file still ends the tool early with the same error.

Holding results back has a price: the gap between reading a file and writing it grows from one file's conversion to the whole walk. If the user saves a note of the set in that time, a blind write would throw that work away. SaveConvertedFile therefore reads the file again and compares it with the lines that were converted. If they differ, it logs an error that names the file and leaves it alone. I compare the content rather than the time stamp here, because the lines are at hand and the comparison answers exactly the question that matters.

For the control file I use the modification time instead, taken before the load. Loading it a second time could probably repeat a damage report that the first load has already given, and the rewrite adds nothing the user asked for. If the time has changed, something else has written the file since, and that newer version simply stays.

`Staged` is set to true right before the walk and back to false right before the first write. From that point a Cancel no longer undoes anything, and the runner should not say otherwise. I do not check the flag between the saves, because stopping there would bring back the mixed set. The flag is read once more after the loop, since a Cancel may arrive while the last file's messages are being handled. I still have to check that the runner resets `Staged` at the start of each run; it probably does, as other tools use it too.

Take a set with two files, the first with three quote pairs and the second with two, and a Cancel that arrives when the status shows the second file. Under the present lines the first file is already converted on the disk, the control file is rewritten, and the closing line gives 3. Under the new lines the loop breaks with one file waiting, the flag is seen after the loop, nothing is written, `Staged` is still true and the closing line gives 0.

Now take the same two files without a Cancel, where the second cannot be saved. Today the log has "Unable to save" for it, and the closing line still gives 5. With the new lines the error is the same, the first file is written, and the closing line gives 3, because SaveConvertedFiles adds `Quotes` only after a successful save. When both saves succeed the number is 5, as before.

Some things stay as they are on purpose. A failed save does not stop the saving of the other files. Notes with unmatched quotes are still reported during the walk, since they need manual work whether or not the run is cancelled. ConvertNoteFile keeps its signature and still adds to the count it is given, which the fuzz target and the tests rely on, and a cancelled run still returns true, so it is not taken for a critical error.

A test should use a view that sets `CancelFlg` when the second file's status appears, and check that both note files and the control file are byte for byte what they were and that `Staged` is true. A second test should rewrite an already converted file from the same hook and expect the new text to survive, with the error in the log. A third should make one file unsavable and pin the closing count to the saved files, and a plain run should end with `Staged` false.

@@ -1,8 +1,11 @@
 /*
  * Rewrites the straight double quotes of a text module's note files. ConvertToUniocde looks the
  * module up, loads its control file and walks the note files; ConvertNoteFile splits each file's
- * lines with ExtractNote and converts one note at a time. The result goes back to the disk only
- * when it has as many lines as were read and differs from them.
+ * lines with ExtractNote and converts one note at a time. A result is kept only when it has as
+ * many lines as were read and differs from them. The kept results wait in memory until the walk
+ * is over, so a Cancel during the walk leaves the whole set on the disk as it was. Then
+ * SaveConvertedFiles writes each of them, unless its file no longer holds the lines that were
+ * read.
  */
 #include "builders/bmascii.h"
 #include "builders/ToolModule.h"
@@ -21,13 +24,56 @@
 #include "notes/Markup.h"
 #include "platform/StringList.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 
 namespace bmascii {
 
 namespace {
 
 void log(const QString &text, TToolsMessageType kind) { SysTool::SysLog(text, kind); }
+
+// One note file whose converted lines wait for the end of the walk.
+struct TConvertedFile {
+    QString File;
+    QStringList Lines;  // as read; the file must still hold them when it is written
+    QStringList Output;
+    int Quotes = 0;     // the pairs converted in this file
+};
+
+// Writes one converted file; false, after a log line, when the file is left as it is.
+bool SaveConvertedFile(const TConvertedFile &converted)
+{
+    // The walk over a large set takes a while, and a note saved by the user in that time must
+    // not be overwritten with the conversion of its older text.
+    QStringList current;
+    if (!BuildServices::LoadFromFile(current, converted.File)) {
+        log("Unable to read " + converted.File, miError);
+        return false;
+    }
+    if (current != converted.Lines) {
+        log("Note file changed during the conversion, not updated: " + converted.File, miError);
+        return false;
+    }
+    if (!BuildServices::SaveToFile(converted.Output, converted.File)) {
+        log("Unable to save " + converted.File, miError);
+        return false;
+    }
+    return true;
+}
+
+// Writes the converted files in the order of the walk. A file that cannot be written does not
+// keep the others back. The result is the number of pairs in the files that were written.
+int SaveConvertedFiles(const QList<TConvertedFile> &files)
+{
+    int total = 0;
+    for (const TConvertedFile &converted : files) {
+        if (SaveConvertedFile(converted))
+            total += converted.Quotes;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -95,24 +141,28 @@
         return false;
     }
     const bool annotationSet = Markup::IsSystemMarkup(noteType, notePtr);
+    // Taken before the load, so that a later change of the control file is noticed.
+    const QDateTime controlTime = QFileInfo(controlFile).lastModified();
     TNoteControl control;
     if (!BibleFil::LoadNotesCtl(controlFile, control)) {
         log("Note Module Control File not found: " + controlFile, miError);
         return false;
     }
-    BibleFil::SaveNotesCtl(controlFile, control);
 
     // The set's folders: the control folder's path less its "00".
     QString base = QFileInfo(controlFile).path();
     base.chop(2);
-    int total = 0;
+    QList<TConvertedFile> waiting;
+    // The walk only reads the set. The runner needs to know this to tell the user what a Cancel
+    // has left behind.
+    runner.Staged = true;
     bool first = true;
     int dirNo = 0;
     QString file;
     while (Common::GetNextFileName(first, Common::NoteFileLetter(noteType) + "?????", file, dirNo, base)) {
         const QString name = QFileInfo(file).fileName();
         SysTool::SysStatus("Converting " + name);
-        // Files saved before a cancel stay converted.
+        // No file is written yet; the results that wait are dropped after the loop.
         if (runner.CancelFlg)
             break;
         QStringList lines;
@@ -121,7 +171,8 @@
             continue;
         }
         QStringList failed;
-        const QStringList output = ConvertNoteFile(lines, annotationSet, total, failed);
+        int quotes = 0;
+        const QStringList output = ConvertNoteFile(lines, annotationSet, quotes, failed);
         for (const QString &header : std::as_const(failed)) {
             const QString text = "Unmatched Double Quotes, convert note manually: " + QFileInfo(file).path() + "/["
                                  + header + "]";
@@ -134,8 +185,20 @@
             IOLib::SignalContinue("ConvertToUniocde: Note not updated. Lines dropped in " + file);
             continue;
         }
-        if (output != lines && !BuildServices::SaveToFile(output, file))
-            log("Unable to save " + file, miError);
+        if (output != lines)
+            waiting << TConvertedFile{file, lines, output, quotes};
+    }
+
+    int total = 0;
+    // Read again after the loop: a Cancel may come while the last file is being handled.
+    if (!runner.CancelFlg) {
+        // From here on the set changes, and a Cancel no longer takes that back. The saving is
+        // not interrupted either, since that would leave the set half converted.
+        runner.Staged = false;
+        // A control file written by someone else during the walk is newer than ours and stays.
+        if (QFileInfo(controlFile).lastModified() == controlTime)
+            BibleFil::SaveNotesCtl(controlFile, control);
+        total = SaveConvertedFiles(waiting);
     }
     log(runner.Caption + " - Ended. Ascii Double Quotes changed: " + QString::number(total), miStatus);
     return true;
